The mount table tests leave gaps. ParseMountTable is never called, although it makes the same promises about a text as listProcMounts makes about a file. The path lookups run on only one made-up table, and that one is malformed, so nothing shows what they answer on a small valid table. Real mounts are checked while mounted, but not after an unmount, and bind mounts are not covered. Please cover these situations, including stacked mounts that are taken off one at a time, and keep the existing expectations. Wrong answers here would misreport which paths are free.

The table cases in ParsesTables write each content to a file and read it with listProcMounts, and no other reader sees them. util/mount.h also declares ParseMountTable, which takes the text itself and states the same rules: six fields on every complete line, one malformed line fails the whole text, and a last line without a newline is not read. A change that broke one reader and not the other would therefore pass here if the broken one were ParseMountTable.

The simplest cure is to give each existing case to both readers instead of writing a second set of cases. The content is already a string in the case, so ParseMountTable can take it directly. The printed form of the expected records then serves for both comparisons, and any case added later covers both functions without further work.

For the failing cases I treat the two readers differently. The exact message from listProcMounts is already pinned and stays pinned. For ParseMountTable I only require that it fails, because its declaration promises a failure and does not give the wording. It probably returns the same text, but I would rather not turn that guess into an expectation.

The set of contents also has a few holes that are cheap to fill. A bad line occurs after a good one or alone, but never before a good one. No case has two bad lines, so nothing says which one is named. The unterminated last line is well formed in the only case that has one. With "a /a t rw 0 0\nb /b" the documented rule gives one record for /a and no error, whereas the same text with a final newline fails with 2 fields. Having both next to each other shows that the newline alone decides.

QueriesOnARealMount mounts one tmpfs and asks for it under three spellings, then for paths with nothing on them. Those free paths are an unrelated folder, a missing one and the empty string. None of them lies above or inside the mount, so a lookup that treated everything under a mount as mounted would still pass. I want the folder that holds the mount and a folder inside the tmpfs to count as free, the latter also when it is reached through the link.

A bind mount is the natural second real mount. If a folder of the tmpfs is bound at another path, the kernel lists that path with the tmpfs source as its device and tmpfs as its type. The source folder itself remains an ordinary folder. The present check compares every record's path with mnt, which would be wrong for the bound path, so each case has to state the path it expects in the record. I keep the mounted flag next to it, since the other checks already read that flag.

Nothing in that test looks at the table after a mount has gone. Once the tmpfs is detached from mnt, both mnt and the link to it should be free and have no record, while the bound path should still name the source, because it is a mount of its own. That also catches an answer kept from an earlier read. The MountGuard objects stay in place, so an early ASSERT still gets cleaned up, and a guard whose mount is already gone should simply find nothing to unmount.

The stacked test has the same limit. It mounts quarn-lower and then quarn-upper on one path and checks only that GetMountDevice returns quarn-lower. That answer alone does not show that both records are in the table. I collect the devices of all records at the path through GetProcMounts: first I expect quarn-lower followed by quarn-upper, then quarn-lower alone after one unmount, and none after the second. GetMountDevice and GetMountTable must name quarn-lower in both of the first two states, and IsMounted must be false in the last.

The most useful gap to close is in the child process, where the functions that take no table path see a made-up table. The only table used there contains a line with seven fields, so the readers always fail and only the mount check gives a real answer. A small valid table lets me state the complete answer for a path, which the machine's own table does not allow.

To run several tables I need to pass the paths of each case into the child. WithMountTable takes a plain function pointer, and a lambda that captures a case does not convert to one. Changing the parameter to a const reference to std::function solves this, and the existing lambda without captures still converts. The child is a fork of the test process, so captured references remain valid in it. Globals, or one hand-written function per table, would also work, but they would move the input away from its expected output.

For each path I build one line that holds the answers of IsMntPathAvl, IsMounted, GetMountDevice and GetMountTable, or the first error. Take the table "low /quarn-a t rw 0 0\nup /quarn-a u ro 0 0\n". The line for /quarn-a says taken, mounted, device low, and a record with type t and options [rw]. Today no test reads such a table through these functions at all. If a lookup took the last match instead, the line would show up, u and [ro], and the failure would print the whole answer.

The other tables target likely confusions. With /quarn-ab and /quarn-a/b mounted, /quarn-a must be free, and so must /quarn-a/b/c, which rules out matching by prefix in either direction. A device name that looks like a path must not count as a mount point. An empty table must leave the path free without an error. For each table the child also prints what GetProcMounts read, and the parent compares that with the records ParseMountTable gets from the same text, so the two routes are tied together.

I leave some behaviour alone on purpose. I do not ask how the mount check treats an unterminated last line or an escaped space, because the comments settle those points only for the records. The names in the made-up tables start with /quarn- so that they are unlikely to exist on the machine. This matters because a symbolic link is resolved before the lookup, and an existing path could be compared under a different name.

The malformed table needs one more observation. The readers are asked only about /a there, a path that the table does contain. Asking about /c as well shows that a path missing from the table gets a failure too, and not a successful empty answer that would look like a free path. I append this to the child's text after the messages that are already compared, so the existing expectations remain exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how a mount table is read and queried, from three kinds of source. Made-up tables in a
- * temporary file go through listProcMounts, real tmpfs mounts are looked up in the kernel's table,
+ * temporary file go through listProcMounts and, as plain text, through ParseMountTable, real tmpfs
+ * and bind mounts are looked up in the kernel's table before and after they are unmounted,
  * and a forked child sees a made-up table bound over its own /proc/self/mounts. The last way
  * reaches the functions that take no table path, and the child sends its findings back through a
  * pipe as one string. Mounting and unsharing a namespace need the privileges for it.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 using util_test::MountGuard;
 using util_test::TempDir;
 
-// Each case rewrites the same file and reads it again. A single bad line fails the whole read:
+// Each case rewrites the same file and reads it again, and hands the same content to
+// ParseMountTable, which follows the same rules. A single bad line fails the whole read:
 // "seven fields" starts with a good line, yet only the error is expected, with the field count
 // found and the offending line, newline included.
 TEST(ListProcMounts, ParsesTables) {
@@ -65,19 +68,42 @@
       {"short line", "a /a t rw 0\n", {}, " Field number error (expected 6, output 5): a /a t rw 0\n"},
       {"blank line", "a /a t rw 0 0\n\n", {}, " Field number error (expected 6, output 0): \n"},
       {"malformed last line", "a /a t rw 0 0\nb /b\n", {}, " Field number error (expected 6, output 2): b /b\n"},
+      {"malformed first line",
+       "a /a t\nb /b t rw 0 0\n",
+       {},
+       " Field number error (expected 6, output 3): a /a t\n"},
+      {"first of two malformed lines is named",
+       "a /a t rw 0 0\nb /b\nc /c t\n",
+       {},
+       " Field number error (expected 6, output 2): b /b\n"},
+      {"malformed last line without newline is not read",
+       "a /a t rw 0 0\nb /b",
+       {{"a", "/a", "t", {"rw"}}},
+       ""},
+      {"only line without newline is not read", "a /a t rw 0 0", {}, ""},
+      {"same path twice",
+       "low /a t rw 0 0\nup /a u ro 0 0\n",
+       {{"low", "/a", "t", {"rw"}}, {"up", "/a", "u", {"ro"}}},
+       ""},
   };
   TempDir dir;
   for (const auto& c : cases) {
     util_test::WriteFile(dir / "mounts", c.content);
     auto r = util::listProcMounts(dir / "mounts");
+    auto text = util::ParseMountTable(c.content);
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.err().message(), c.error) << c.name;
+      // ParseMountTable promises to fail here, but not with which words.
+      EXPECT_FALSE(text.ok()) << c.name;
       continue;
     }
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.err().message();
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.err().message();
     // Both sides are compared in printed form, so a failure shows the full records.
-    EXPECT_EQ(core::Sprintf("%+v", *r), core::Sprintf("%+v", c.want)) << c.name;
+    const std::string want = core::Sprintf("%+v", c.want);
+    EXPECT_EQ(core::Sprintf("%+v", *r), want) << c.name;
+    EXPECT_EQ(core::Sprintf("%+v", *text), want) << c.name;
   }
   auto missing = util::listProcMounts(dir / "none");
   ASSERT_FALSE(missing.ok());
@@ -99,9 +125,10 @@
   EXPECT_TRUE(proc);
 }
 
-// The same mount is asked for by its own path, through a link and with a trailing slash, next to
-// paths where nothing is mounted. The pid in the source name keeps test processes running at the
-// same time apart.
+// The same mount is asked for by its own path, through a link and with a trailing slash, next to a
+// bind mount of one of its folders and to paths where nothing is mounted, above and inside the
+// mount too. At the end the first mount is taken off. The pid in the source name keeps test
+// processes running at the same time apart.
 TEST(ProcMounts, QueriesOnARealMount) {
   TempDir dir;
   std::string mnt = dir / "mnt";
@@ -113,18 +140,30 @@
   // if a later ASSERT leaves the test early.
   MountGuard guard(mnt);
   util_test::MountTmpfs(source, mnt);
+  // A folder of the tmpfs shown at a second place: the table gives the same source for that place,
+  // while the folder itself is no mount point.
+  std::string bound = dir / "bound";
+  ASSERT_EQ(mkdir((mnt + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(bound.c_str(), 0755), 0);
+  MountGuard bound_guard(bound);
+  util_test::BindMount(mnt + "/sub", bound);
 
   struct Case {
     std::string path;
     bool mounted;
+    std::string record;  // the path in the table, "" when nothing is mounted
   };
   const std::vector<Case> cases = {
-      {mnt, true},
-      {dir / "link", true},  // through a symbolic link
-      {dir / "mnt/", true},  // resolved to the clean form
-      {dir / "plain", false},
-      {dir / "does-not-exist", false},  // compared unchanged, reported free
-      {"", false},
+      {mnt, true, mnt},
+      {dir / "link", true, mnt},  // through a symbolic link
+      {dir / "mnt/", true, mnt},  // resolved to the clean form
+      {bound, true, bound},
+      {dir.path(), false, ""},        // holds the mounts
+      {mnt + "/sub", false, ""},      // lies inside a mount
+      {dir / "link/sub", false, ""},  // the same folder through the link
+      {dir / "plain", false, ""},
+      {dir / "does-not-exist", false, ""},  // compared unchanged, reported free
+      {"", false, ""},
   };
   for (const auto& c : cases) {
     auto avl = util::IsMntPathAvl(c.path);
@@ -147,17 +186,33 @@
     if (c.mounted) {
       EXPECT_EQ((*table)->Device, source);
       // The record carries the path from the table, not the spelling that was asked for.
-      EXPECT_EQ((*table)->Path, mnt);
+      EXPECT_EQ((*table)->Path, c.record);
       EXPECT_EQ((*table)->Type, "tmpfs");
       ASSERT_FALSE((*table)->Opts.empty());
       EXPECT_EQ((*table)->Opts[0], "rw");
     }
   }
+
+  // Only the first mount goes: its path is free again under both names, while the bind mount is a
+  // mount of its own and still gives the source.
+  ASSERT_EQ(umount2(mnt.c_str(), MNT_DETACH), 0);
+  for (const std::string& path : {mnt, dir / "link"}) {
+    auto mounted = util::IsMounted(path);
+    ASSERT_TRUE(mounted.ok()) << path;
+    EXPECT_FALSE(*mounted) << path;
+    auto table = util::GetMountTable(path);
+    ASSERT_TRUE(table.ok()) << path;
+    EXPECT_FALSE(table->has_value()) << path;
+  }
+  auto dev = util::GetMountDevice(bound);
+  ASSERT_TRUE(dev.ok());
+  EXPECT_EQ(*dev, source);
 }
 
 // Two mounts on one path give two records with the same path, the older one first. The lookup
 // takes the first match, so it names quarn-lower although quarn-upper is the one visible at the
-// path.
+// path. Taking quarn-upper off leaves that answer as it is, and the path is free only when both are
+// gone.
 TEST(ProcMounts, StackedMountsGiveTheFirstRecord) {
   TempDir dir;
   std::string mnt = dir / "mnt";
@@ -165,9 +220,34 @@
   MountGuard guard(mnt);
   util_test::MountTmpfs("quarn-lower", mnt);
   util_test::MountTmpfs("quarn-upper", mnt);
-  auto dev = util::GetMountDevice(mnt);
-  ASSERT_TRUE(dev.ok());
-  EXPECT_EQ(*dev, "quarn-lower");
+  using Devices = std::vector<std::string>;
+  // The devices of all records at mnt, in the order of the table.
+  const auto devices = [&mnt] {
+    Devices out;
+    auto r = util::GetProcMounts();
+    EXPECT_TRUE(r.ok()) << r.err().message();
+    if (!r.ok()) return out;
+    for (const auto& m : *r) {
+      if (m.Path == mnt) out.push_back(m.Device);
+    }
+    return out;
+  };
+  for (const Devices& want : {Devices{"quarn-lower", "quarn-upper"}, Devices{"quarn-lower"}}) {
+    EXPECT_EQ(devices(), want);
+    auto dev = util::GetMountDevice(mnt);
+    ASSERT_TRUE(dev.ok());
+    EXPECT_EQ(*dev, "quarn-lower");
+    auto table = util::GetMountTable(mnt);
+    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(table->has_value());
+    EXPECT_EQ((*table)->Device, "quarn-lower");
+    // Takes the newest mount at the path off.
+    ASSERT_EQ(umount2(mnt.c_str(), MNT_DETACH), 0);
+  }
+  EXPECT_EQ(devices(), Devices());
+  auto mounted = util::IsMounted(mnt);
+  ASSERT_TRUE(mounted.ok());
+  EXPECT_FALSE(*mounted);
 }
 
 // Detaches, in this process's own mount namespace, every mount below the
@@ -192,7 +272,7 @@
 
 // Runs fn in a child process that sees table in place of its /proc/mounts
 // (a bind mount in a mount namespace of its own) and returns what fn wrote.
-std::string WithMountTable(const std::string& table, std::string (*fn)()) {
+std::string WithMountTable(const std::string& table, const std::function<std::string()>& fn) {
   TempDir dir;
   util_test::WriteFile(dir / "mounts", table);
   int fds[2];
@@ -248,6 +328,9 @@
     }
     out += "GetMountDevice: " + util::GetMountDevice("/a").err().message() + "|";
     out += "GetMountTable: " + util::GetMountTable("/a").err().message();
+    // A path that is not in the table fails as well, it is not reported as one without a mount.
+    out += std::string("|/c: ") + (util::GetMountDevice("/c").ok() ? "read" : "failed") + "," +
+           (util::GetMountTable("/c").ok() ? "read" : "failed");
     return out;
   });
   // The two wrappers print the cause differently: GetMountDevice shows it as a quoted Go value
@@ -258,7 +341,62 @@
             "GetMountDevice: failed to find mountDevice of mountPoint[/a], err: &errors.errorString{s:\" Field number "
             "error (expected 6, output 7): b /b t rw 0 0 extra\\n\"}|"
             "GetMountTable: failed to find mount table of mountPoint[/a], err:  Field number error (expected 6, output "
-            "7): b /b t rw 0 0 extra\n");
+            "7): b /b t rw 0 0 extra\n"
+            "|/c: failed,failed");
+}
+
+// What the four functions that take a path answer for it, on one line; the first error instead
+// when one of them fails.
+std::string Answers(const std::string& path) {
+  auto avl = util::IsMntPathAvl(path);
+  auto mounted = util::IsMounted(path);
+  auto dev = util::GetMountDevice(path);
+  auto table = util::GetMountTable(path);
+  for (const core::Error& err : {avl.err(), mounted.err(), dev.err(), table.err()}) {
+    if (err) return path + ": " + err.message();
+  }
+  return path + ": " + (*avl ? "free" : "taken") + ", " + (*mounted ? "mounted" : "not mounted") + ", device [" + *dev +
+         "], record " + (table->has_value() ? core::Sprintf("%+v", **table) : "none");
+}
+
+// Well-formed tables, small enough to state every answer. The paths are made up as well, so they
+// are compared with the table unchanged.
+TEST(ProcMounts, QueriesOnMadeUpTables) {
+  struct Case {
+    std::string name;
+    std::string table;
+    std::vector<std::string> paths;
+    std::string want;  // one line of Answers for each path
+  };
+  const std::string none = ": free, not mounted, device [], record none\n";
+  const std::vector<Case> cases = {
+      {"empty table", "", {"/quarn-a"}, "/quarn-a" + none},
+      {"first of two records on one path",
+       "low /quarn-a t rw 0 0\nup /quarn-a u ro 0 0\n",
+       {"/quarn-a"},
+       "/quarn-a: taken, mounted, device [low], record {Device:low Path:/quarn-a Type:t Opts:[rw]}\n"},
+      {"paths that share a beginning",
+       "one /quarn-ab t rw 0 0\ntwo /quarn-a/b t rw,size=10m 0 0\n",
+       {"/quarn-a", "/quarn-ab", "/quarn-a/b", "/quarn-a/b/c"},
+       "/quarn-a" + none +
+           "/quarn-ab: taken, mounted, device [one], record {Device:one Path:/quarn-ab Type:t Opts:[rw]}\n"
+           "/quarn-a/b: taken, mounted, device [two], record {Device:two Path:/quarn-a/b Type:t Opts:[rw size=10m]}\n"
+           "/quarn-a/b/c" + none},
+      {"device is no mount point", "/quarn-dev /quarn-a t rw 0 0\n", {"/quarn-dev"}, "/quarn-dev" + none},
+  };
+  for (const auto& c : cases) {
+    auto records = util::ParseMountTable(c.table);
+    ASSERT_TRUE(records.ok()) << c.name << ": " << records.err().message();
+    std::string got = WithMountTable(c.table, [&c] {
+      auto all = util::GetProcMounts();
+      std::string out = all.ok() ? core::Sprintf("%+v", *all) : all.err().message();
+      out += "\n";
+      for (const auto& path : c.paths) out += Answers(path) + "\n";
+      return out;
+    });
+    // The first line ties GetProcMounts to what ParseMountTable makes of the same text.
+    EXPECT_EQ(got, core::Sprintf("%+v", *records) + "\n" + c.want) << c.name;
+  }
 }
 
 }  // namespace
